Resource list entries cannot point at localised assets: a "<language>" placeholder in an entry's "file" or "workDir" is stored literally, although configured paths elsewhere support it. Entries should resolve it to the current language when they are read, so that one list serves several languages.

ResourceObject::readDescription copies the "workDir" string straight into workDir and passes the "file" string to setFile. No placeholder is replaced on the way, so file = "sounds/<language>/intro.ogg" keeps the angle brackets, and loading it would look for a folder literally called "<language>". The engine already has expandPathPlaceholders in FileSystem.h, which knows "<language>", so the gap is only that resource entries never use it.

Running the whole "file" text through expandPathPlaceholders is tempting, but several of its placeholders stand for absolute folders. Resource files are normalised to relative paths, so an expanded "<app dir>" would lose its leading slash and point somewhere wrong. Looking up some of those folders also creates them. "<language>" is the only placeholder I want here, so I ask expandPathPlaceholders for that one value and substitute it into the path. I do this in readDescription and not in setFile, because setFile is also called from code, for example by images and by tests with plain paths, and its contract is normalisation only.

With "de" as the current language, "sounds/<language>/intro.ogg" is stored unchanged today and becomes "sounds/de/intro.ogg". A workDir of "data/<language>" becomes "data/de". An entry such as "a.png" contains no placeholder, so it is returned as it is and the language is not looked up. The replacement runs before setFile, so if the language came back empty, the doubled slash in the file path would collapse to "sounds/intro.ogg". The id is a name and not a path, so it keeps its text.

The language is resolved once, when the entry is read. Switching language later therefore needs the list to be read again; whether the game does that still has to be checked. A test should pin down both keys with a known language, a path with the placeholder twice, a path without it, and an id containing "<language>" that stays literal.

@@ -7,12 +7,28 @@
 
 namespace QV {
 
+namespace {
+
+// Replaces every "<language>" with the current language. The folder placeholders stay as they
+// are: they stand for absolute paths, which a resource file cannot hold.
+utf8string expandLanguage(const utf8string& path) {
+    const utf8string placeholder = "<language>";
+    // Most entries have no placeholder; they need no look-up of the language.
+    if (path.findString(placeholder) < 0) return path;
+    utf8string expanded = path;
+    expanded.replace(placeholder, expandPathPlaceholders(placeholder), true);
+    return expanded;
+}
+
+}  // namespace
+
 void ResourceObject::readDescription(const LuaVar& entry) {
     utf8string text;
     // Each key is read on its own: {id = 5, file = "a.png"} keeps the old name and sets the file.
     if (entry.tryGetStringField("id", text)) name = text;
-    if (entry.tryGetStringField("workDir", text)) workDir = text;
-    if (entry.tryGetStringField("file", text)) setFile(text);
+    // The paths may name the current language: "sounds/<language>/intro.ogg".
+    if (entry.tryGetStringField("workDir", text)) workDir = expandLanguage(text);
+    if (entry.tryGetStringField("file", text)) setFile(expandLanguage(text));
 }
 
 void ResourceObject::initialize() {}
